The simulated line's tests check modem lines, error counters, host lines and the hang-up on the side-channel block or a plain file descriptor. The library reaches them through `plat::SerialLine`, so a mistake between the two goes unnoticed here. Cover what the serial line reports for modem line changes, breaks and line errors, and a hang-up. Cover DTR, RTS and BREAK as it sets them and drops them at close, writes held back by DSR or CTS output flow, and a command after a replug. Keep every existing check. Only this test file changes.

The simulator exists so that the library can talk to a device that is not there, and the library talks to it through `plat::SerialLine`. The tests of the line mostly stop one step earlier. They give the simulator a control line and then read the `SideChannelBlock` directly, or they read the plain descriptor `host_`. That proves that the simulator writes the right values, but not that the serial line passes them on.

The first test states the gap in its own comment. It says "The side channel is the one the serial line maps", but the code below it calls `plat::SideChannel::Open` on `dev_.LinesPath()` and checks the block there. No serial line is involved, so the claim rests on the comment alone. I want a real serial line there, with `sideChannel()->path()` compared to `LinesPath()` and the modem status compared to CTS, DSR and RLSD.

The counters show best why the block is not enough. After "break", "framing 3", "overrun" and "parity 2", the present checks expect 1, 3, 1 and 2 in the block's `brk`, `framing`, `overrun` and `parity`. `GetCounters` copies such values into a `LineCounters`, a struct of eight `uint32_t` members. If it exchanged `overrun` and `parity`, the block would still hold 1 and 2, and the present checks would pass. With the new checks the serial line would give `overrun` 2 and `parity` 1, and both comparisons would fail. The different counts in the control lines already make this distinction possible.

The modem line test works the same way. DSR goes off and on again, and then CTS and RLSD go off. The block ends with only `kLineDsr`, which is 0x20, and with 1 in `rlsd`. I expect `GetModemStatus` to give `kModemDsr`, also 0x20, and the counters to read 1 for CTS, 2 for DSR and 1 for RLSD. In both tests I open the serial line before the first control line, so it is open while the changes happen, as it is in the library.

The alternative is a separate set of tests for the serial line with its own control lines. For modem lines and counters I prefer to extend the present tests. The sequence of changes is already there, and the two views belong side by side: if the block is right and the serial line is wrong, the failing line names the culprit at once. All block checks stay as they are.

The host lines need a test of their own. The present one stores bits into `hostLines` by hand and reads them back from the simulator, so it never shows that `SetDtr`, `SetRts` and `SetBreak` set the bits the simulator looks at. I set all three explicitly before the first comparison, DTR on and the other two off, because I do not want to assume what opening leaves in the block. `HostLines()` must then be `kHostDtr`. With RTS and BREAK on as well, it must be all three bits.

Closing matters just as much. The destructor of `SerialLine` promises to drop DTR, RTS and BREAK on a simulated line, and a device may well react to a host that goes away. So the test resets the pointer and expects `HostLines()` to be 0. It also waits for the transcript entry "HOST DTR off RTS off BREAK off". The simulator probably notices host lines in its service loop, so I first wait for the entry with all three on. Otherwise the loop could miss that short state and have no change to record.

Output flow is a behaviour that these tests can show only where the serial line and the simulator meet. `Write` promises to wait for DSR with DSR output flow. On a simulated line it also waits for CTS with CTS output flow, because the driver cannot do that there. The test turns the line off, sets a write time-out of 50 ms and writes the "ST" command. I expect `WriteStatus::Timeout`, 0 bytes written and no answer within a further 50 ms. If `Write` ignored the flow setting, it would return `Ok` and the device would acknowledge the command.

After the time-out, the line goes on again and the same command must be written whole and get its 0x06. That second half guards against a test that passes because the line is dead for some other reason. I run the same steps for DSR and for CTS, with only one flow setting on at a time, so that one cannot hide a fault in the other. The second write gets 10000 ms, which is only a guard against hanging.

A hang-up is checked so far with `poll` and `read` on `host_`, and that check accepts either a read of 0 or EIO. The serial line turns both into `ReadStatus::HangUp`, and that is what the library sees. The new test sends one command first, to show that the line is alive, and then hangs up. `WaitForInput` must report the line, the next read must end with `HangUp`, `hungUp()` must be true, and a further `Write` must return `WriteStatus::HangUp`.

I leave the modem status after a hang-up out of that test. The header says that the bits are 0 then, but it does not say what `GetModemStatus` returns, and the small reading function I use expects true. A check that guesses the return value would pin down something nobody has promised.

The replug test already opens the new line with `OpenHost` and exchanges one command. I add the same through the serial line, since reopening after a pulled cable is what the library probably has to do in that case. The plain descriptor must be closed first. The serial line opens its path exclusively, and I do not want a second host on the line that could take bytes from it.

These cases repeat a few steps, so they go into the `SimLine` fixture, which is empty today. One function closes the plain host and opens the serial line. Two more fetch the modem bits and the counters and check that the call succeeded. Another reads until something other than `None` comes, with the same limit of 1000 one-millisecond tries that the exclusive opening test uses now. The last writes the "ST" command and expects 0x06. They stay in this file, because the shared fixture deliberately speaks the protocol without the library.

The exclusive opening test already contains that last step written out at its end, so it can use the shared function. It loses no check: the write must still be `Ok`, the read must still end with `Byte`, and the byte must still be 0x06. It gains one, because the number of bytes written is now compared to the length of the command. Each new test holds its serial line in a local `unique_ptr`, so the line is closed before the fixture is torn down.

@@ -1,5 +1,6 @@
-// The line itself: side-channel lines and counters, host lines, a pulled
-// cable, a new cable, exclusive opening and wire-speed pacing.
+// The line itself: side-channel lines and counters, host lines, output flow,
+// a pulled cable, a new cable, exclusive opening and wire-speed pacing. What
+// the library sees of it is checked through its serial line.
 #include <errno.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -16,7 +17,44 @@
 
 using sim::Dir;
 
-class SimLine : public SimTest {};
+class SimLine : public SimTest {
+ protected:
+  // Opens the library's serial line in the plain host's place; null when it
+  // does not open.
+  std::unique_ptr<plat::SerialLine> OpenLine() {
+    CloseHost();
+    int err = 0;
+    std::unique_ptr<plat::SerialLine> line = plat::SerialLine::Open(dev_.LinkPath(), dev_.LinesPath(), &err);
+    EXPECT_TRUE(line) << err;
+    return line;
+  }
+  static uint32_t Modem(const plat::SerialLine& line) {
+    uint32_t bits = 0;
+    EXPECT_TRUE(line.GetModemStatus(&bits));
+    return bits;
+  }
+  static plat::LineCounters Counters(const plat::SerialLine& line) {
+    plat::LineCounters c;
+    EXPECT_TRUE(line.GetCounters(&c));
+    return c;
+  }
+  // Reads until a byte, a hang-up or an error comes; None when none does.
+  static plat::ReadStatus ReadNext(plat::SerialLine& line, uint8_t* out) {
+    plat::ReadStatus st = plat::ReadStatus::None;
+    for (int i = 0; i < 1000 && st == plat::ReadStatus::None; ++i) st = line.ReadByte(out, 1);
+    return st;
+  }
+  // Writes the "ST" command and takes its ACK.
+  static void ExpectAck(plat::SerialLine& line) {
+    const sim::Bytes cmd = Hex(kCmdSt);
+    size_t written = 0;
+    ASSERT_EQ(plat::WriteStatus::Ok, line.Write(cmd.data(), cmd.size(), &written));
+    EXPECT_EQ(cmd.size(), written);
+    uint8_t b = 0;
+    EXPECT_EQ(plat::ReadStatus::Byte, ReadNext(line, &b));
+    EXPECT_EQ(0x06, b);
+  }
+};
 
 TEST_F(SimLine, LinkAndSideChannelSitInTheDeviceFolder) {
   struct stat st;
@@ -31,6 +69,11 @@
   std::unique_ptr<plat::SideChannel> side = plat::SideChannel::Open(dev_.LinesPath());
   ASSERT_TRUE(side);
   EXPECT_EQ(plat::kLineCts | plat::kLineDsr | plat::kLineRlsd, side->block()->deviceLines.load());
+  std::unique_ptr<plat::SerialLine> line = OpenLine();
+  ASSERT_TRUE(line);
+  ASSERT_NE(nullptr, line->sideChannel());
+  EXPECT_EQ(dev_.LinesPath(), line->sideChannel()->path());
+  EXPECT_EQ(plat::kModemCts | plat::kModemDsr | plat::kModemRlsd, Modem(*line));
 }
 
 TEST_F(SimLine, StopRemovesLinkAndSideChannel) {
@@ -46,6 +89,8 @@
 TEST_F(SimLine, ModemLinesChangeAndCountOnlyOnChanges) {
   plat::SideChannelBlock* b = dev_.Lines();
   ASSERT_NE(nullptr, b);
+  std::unique_ptr<plat::SerialLine> line = OpenLine();
+  ASSERT_TRUE(line);
   Ctl("dsr off");
   EXPECT_EQ(0u, b->deviceLines.load() & plat::kLineDsr);
   EXPECT_EQ(1u, b->dsr.load());
@@ -58,6 +103,12 @@
   EXPECT_EQ(plat::kLineDsr, b->deviceLines.load());
   EXPECT_EQ(1u, b->cts.load());
   EXPECT_EQ(1u, b->rlsd.load());
+  // The serial line reports the same.
+  EXPECT_EQ(plat::kModemDsr, Modem(*line));
+  const plat::LineCounters c = Counters(*line);
+  EXPECT_EQ(1u, c.cts);
+  EXPECT_EQ(2u, c.dsr);
+  EXPECT_EQ(1u, c.rlsd);
 }
 
 TEST_F(SimLine, DsrPulseAndRingComeBack) {
@@ -77,6 +128,8 @@
 
 TEST_F(SimLine, BreakAndLineErrorsBumpTheirCounters) {
   plat::SideChannelBlock* b = dev_.Lines();
+  std::unique_ptr<plat::SerialLine> line = OpenLine();
+  ASSERT_TRUE(line);
   Ctl("break");
   Ctl("framing 3");
   Ctl("overrun");
@@ -85,6 +138,12 @@
   EXPECT_EQ(3u, b->framing.load());
   EXPECT_EQ(1u, b->overrun.load());
   EXPECT_EQ(2u, b->parity.load());
+  // The serial line reports each under its own name.
+  const plat::LineCounters c = Counters(*line);
+  EXPECT_EQ(1u, c.brk);
+  EXPECT_EQ(3u, c.framing);
+  EXPECT_EQ(1u, c.overrun);
+  EXPECT_EQ(2u, c.parity);
   EXPECT_EQ(plat::kLineCts | plat::kLineDsr | plat::kLineRlsd, b->deviceLines.load());
 }
 
@@ -96,6 +155,46 @@
   EXPECT_TRUE(dev_.WaitForTag(Dir::Line, "HOST DTR on RTS off BREAK off", 1, 1000));
   side->block()->hostLines.store(plat::kHostDtr | plat::kHostRts | plat::kHostBreak);
   EXPECT_TRUE(dev_.WaitForTag(Dir::Line, "HOST DTR on RTS on BREAK on", 1, 1000));
+}
+
+TEST_F(SimLine, SerialLineSetsTheHostLinesAndDropsThemAtClose) {
+  std::unique_ptr<plat::SerialLine> line = OpenLine();
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(line->SetDtr(true));
+  EXPECT_TRUE(line->SetRts(false));
+  EXPECT_TRUE(line->SetBreak(false));
+  EXPECT_EQ(plat::kHostDtr, dev_.HostLines());
+  EXPECT_TRUE(line->SetRts(true));
+  EXPECT_TRUE(line->SetBreak(true));
+  EXPECT_EQ(plat::kHostDtr | plat::kHostRts | plat::kHostBreak, dev_.HostLines());
+  EXPECT_TRUE(dev_.WaitForTag(Dir::Line, "HOST DTR on RTS on BREAK on", 1, 1000));
+  line.reset();
+  EXPECT_EQ(0u, dev_.HostLines());
+  EXPECT_TRUE(dev_.WaitForTag(Dir::Line, "HOST DTR off RTS off BREAK off", 1, 1000));
+}
+
+TEST_F(SimLine, OutputFlowHoldsWritesWhileTheLineIsOff) {
+  std::unique_ptr<plat::SerialLine> line = OpenLine();
+  ASSERT_TRUE(line);
+  const sim::Bytes cmd = Hex(kCmdSt);
+  for (const bool dsr : {true, false}) {
+    const std::string name = dsr ? "dsr" : "cts";
+    plat::LineSettings s;
+    s.dsrOutFlow = dsr;
+    s.ctsOutFlow = !dsr;
+    ASSERT_TRUE(line->SetSettings(s)) << name;
+    Ctl(name + " off");
+    line->SetWriteTimeoutMs(50);
+    size_t written = 0;
+    EXPECT_EQ(plat::WriteStatus::Timeout, line->Write(cmd.data(), cmd.size(), &written)) << name;
+    EXPECT_EQ(0u, written) << name;
+    // Nothing reached the device, so nothing is answered.
+    uint8_t b = 0;
+    EXPECT_EQ(plat::ReadStatus::None, line->ReadByte(&b, 50)) << name;
+    Ctl(name + " on");
+    line->SetWriteTimeoutMs(10000);
+    ExpectAck(*line);
+  }
 }
 
 TEST_F(SimLine, HangupEndsTheHostsReads) {
@@ -113,6 +212,21 @@
   Ctl("send 06");
 }
 
+TEST_F(SimLine, HangupIsReportedByTheSerialLine) {
+  std::unique_ptr<plat::SerialLine> line = OpenLine();
+  ASSERT_TRUE(line);
+  ExpectAck(*line);
+  EXPECT_FALSE(line->hungUp());
+  Ctl("hangup");
+  EXPECT_TRUE(line->WaitForInput(true, -1, 1000).line);
+  uint8_t b = 0;
+  EXPECT_EQ(plat::ReadStatus::HangUp, ReadNext(*line, &b));
+  EXPECT_TRUE(line->hungUp());
+  const sim::Bytes cmd = Hex(kCmdSt);
+  size_t written = 0;
+  EXPECT_EQ(plat::WriteStatus::HangUp, line->Write(cmd.data(), cmd.size(), &written));
+}
+
 TEST_F(SimLine, ReplugPutsANewLineBehindTheLink) {
   Ctl("hangup");
   CloseHost();
@@ -120,6 +234,10 @@
   EXPECT_NE("", dev_.SlavePath());
   OpenHost();
   Exchange("04 02 53 54 03 04", "06");
+  // The serial line finds the new line there too.
+  std::unique_ptr<plat::SerialLine> line = OpenLine();
+  ASSERT_TRUE(line);
+  ExpectAck(*line);
 }
 
 TEST_F(SimLine, SecondOpenThroughTheSerialLineFails) {
@@ -134,14 +252,7 @@
   // Released: it opens again, and the line still works.
   first = plat::SerialLine::Open(dev_.LinkPath(), dev_.LinesPath(), &err);
   ASSERT_TRUE(first) << err;
-  size_t written = 0;
-  const sim::Bytes cmd = Hex("04 02 53 54 03 04");
-  ASSERT_EQ(plat::WriteStatus::Ok, first->Write(cmd.data(), cmd.size(), &written));
-  uint8_t b = 0;
-  plat::ReadStatus st = plat::ReadStatus::None;
-  for (int i = 0; i < 1000 && st == plat::ReadStatus::None; ++i) st = first->ReadByte(&b, 1);
-  EXPECT_EQ(plat::ReadStatus::Byte, st);
-  EXPECT_EQ(0x06, b);
+  ExpectAck(*first);
 }
 
 TEST_F(SimLine, PaceSendsAtWireSpeed) {
